The day view tests check hand-picked numbers on mostly one small network, so a wrong slot, lane or first position elsewhere could go unnoticed. The mask cases look only at the lanes of the main pattern. Boarding at midnight needs its own cases: a vehicle that waits at a stop across midnight, a departure one second before it, and trips that overtake each other. We also want the layout for a date checked against its definition on many varied networks, and the universal view compared with a date on which all services run, because the trip-based routers rely on this numbering.

The opening comment says what these tests rest on: most cases share one small network with times on either side of midnight. That suits literal expectations, but it ties the confidence in DayView to one arrangement of trips and services. A rule that happens to agree with the right one on that arrangement passes. The numbering matters beyond this test, because SlotTable reads the view's slots, lanes and offsets, and its boarding look-up relies on overnight slots departing before 86400 wherever they may not be boarded.

The mask cases show the weakness most directly. Each row carries a slot count and the expected PatternLanes of the main pattern, and the loop compares those two and checks that the last slot offset equals the slot count. Nothing in the loop looks at the morning pattern. A view could count the slots correctly and still record the wrong lane for that pattern, and every row would pass.

Take the "today only" row, with today {true, true, true} and an empty mask for the previous day. The present checks ask for 6 slots and for main to hold {0, std::nullopt}. If the morning pattern's entry came back empty, or pointed at lane 0, neither check would object. With a morning column, the same row also demands {1, std::nullopt}, so the lane that follows main has to be recorded for the right pattern.

I also want a row where one service runs on both days, with {false, true} as both masks. It yields 3 slots: the both-days trip of main in a today lane and again in an overnight lane, and the morning trip in a lane of its own. Main holds {0, 1} and morning holds {2, std::nullopt}. This is the smallest input in which an overnight lane sits between two today lanes, so it pins the order of the lanes across patterns.

Literals alone do not scale to varied networks, so the centre of the change is expect_layout. It takes a view, its timetable and the two masks, derives the expected arrays trip by trip, and compares all seven arrays that the view exposes. Patterns are visited in index order, the today lane comes before the overnight one, and a lane is recorded only when a trip has entered it. PatternLanes is brace-initialised, so its two add_lane calls are evaluated left to right and the numbering does not depend on the compiler.

One rule serves both kinds of lane. The helper advances past positions whose departure lies before the lane offset and skips the trip if only the last stop remains. With offset 0 no departure is smaller, so a today slot starts at position 0. With OVERNIGHT_OFFSET this is the contract that for_date documents: a previous-day run is kept only when some stop other than its last departs at or after 86400.

An alternative would be to check only structural properties, for example that offsets ascend and every slot lies in the lane that claims it. Such checks are shorter, but they accept a view that silently omits a trip or starts it one position late. Rebuilding the result costs a few more lines and catches both. The risk of a reference is that it repeats the mistake of the code it judges, which is why the literal expectations stay and expect_layout runs next to them.

The midnight case needs times where arrival and departure differ, because the contract speaks of departures. A trip that reaches the middle stop at 23:58 and leaves at 24:00 can be boarded there after midnight, so its overnight slot has first position 1. A rule reading arrivals would find 86280 at that stop, move on to the last stop and drop the trip. The expected trips and first positions make that mistake visible.

The neighbouring trip leaves the same stop at 23:59:59, which is 86399, and only its last stop is later. It must earn no slot, which fixes the boundary to the second. Another trip arrives at its last stop at 23:55 and stands there until 24:05. That departure is after midnight, but nobody rides further, so it is left out as well. The last trip leaves its first stop at exactly 24:00 and starts at position 0.

Overtaking deserves a separate case because TimetableBuilder splits trips that overtake into different patterns, although they were declared on one. A slow trip leaves at 23:00 and reaches the second stop at 24:10, while a faster one leaves at 23:10 and is there at 23:40. The slow trip gets a today and an overnight lane. The fast one gets a today lane only, since just its last stop lies after midnight. I expect 3 slots in 3 lanes, and I look the patterns up through the trips rather than assume their order.

For variety I use routing_kit::random_case, which already draws timetables together with the masks of a request. Fifty seeds alternate between the ordinary and the sparse calendar, so the masks vary in length and in how many trips they leave out. SCOPED_TRACE puts the seed into any failure message, which makes a failing network easy to draw again. The draws are seeded, so each run sees the same networks.

A random test can pass while testing nothing, for instance if no drawn trip crossed midnight. I therefore count today and overnight lanes over all the seeds and require both counts to be above zero. I do not fix exact totals, because they would break whenever the generator is tuned, without saying anything about the view.

The universal view has a simple relation to a date view that no check states yet. When all services run on the date and none on the day before, for_date should put every trip in one lane per pattern with offset 0 and first position 0, which is what universal promises. The highest service in that network is 5, so a mask of six true entries covers them all. DayView has an equality operator, so one comparison covers every array, after the two count assertions that are already there.

Outside the cases themselves, the opening comment has to change, because most cases will no longer share the small network and the random one names no trips by the order they were added. The small listed helper needs <span>, so I include that header directly. The existing expectations keep their values, and the determinism check on for_date stays next to the new layout check.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbering of slots and lanes that a day view builds from a timetable and two service
  * masks, one for the day itself and one for the day before. A slot is one trip in one lane, and a
- * lane's slots are contiguous, so a trip running on both days can hold two slots. Most cases share
- * one small network whose times sit on either side of midnight and whose services fall inside or
- * beyond the masks. Expected trips are named by the order they were added, then translated to the
- * built timetable's indexes before comparison.
+ * lane's slots are contiguous, so a trip running on both days can hold two slots. Several cases
+ * share one small network whose times sit on either side of midnight and whose services fall inside
+ * or beyond the masks; there, expected trips are named by the order they were added, then translated
+ * to the built timetable's indexes before comparison. Other cases declare a network of their own, or
+ * draw seeded random ones and compare the view with a layout rebuilt from the definition.
  */
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
     std::vector<TripIdx> result;
     for (std::uint32_t source : sources) result.push_back(network.trip(source));
     return result;
+}
+
+template <class T>
+std::vector<T> listed(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+// Rebuilds the layout for the two masks from its definition, trip by trip, and compares every array
+// of the view with it.
+void expect_layout(const DayView& view, const Timetable& timetable, const std::vector<bool>& today,
+                   const std::vector<bool>& previous) {
+    std::vector<TripIdx> slot_trip;
+    std::vector<std::uint32_t> slot_lane;
+    std::vector<StopPosition> slot_first_position;
+    std::vector<PatternIdx> lane_pattern;
+    std::vector<std::uint32_t> lane_offset;
+    std::vector<std::uint32_t> lane_slot_offsets{0};
+    std::vector<PatternLanes> pattern_lanes;
+    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p) {
+        const TripRange range = timetable.trips_of(PatternIdx(p));
+        const auto add_lane = [&](const std::vector<bool>& mask, std::uint32_t offset) -> std::optional<std::uint32_t> {
+            const auto lane = static_cast<std::uint32_t>(lane_pattern.size());
+            for (std::uint32_t i = 0; i < range.size(); ++i) {
+                const std::uint32_t service = timetable.service_of(range[i]);
+                if (service >= mask.size() || !mask[service]) continue;
+                // No departure lies below offset 0, so a today slot always starts at position 0.
+                const auto times = timetable.trip_stop_times(range[i]);
+                std::size_t position = 0;
+                while (position + 1 < times.size() && times[position].departure < offset) ++position;
+                if (position + 1 >= times.size()) continue;
+                slot_trip.push_back(range[i]);
+                slot_lane.push_back(lane);
+                slot_first_position.push_back(static_cast<StopPosition>(position));
+            }
+            if (slot_trip.size() == lane_slot_offsets.back()) return std::nullopt;
+            lane_pattern.push_back(PatternIdx(p));
+            lane_offset.push_back(offset);
+            lane_slot_offsets.push_back(static_cast<std::uint32_t>(slot_trip.size()));
+            return lane;
+        };
+        // Braces evaluate left to right, so the today lane is numbered first.
+        pattern_lanes.push_back(PatternLanes{add_lane(today, 0), add_lane(previous, tbtr::OVERNIGHT_OFFSET)});
+    }
+    EXPECT_EQ(listed(view.slot_trip()), slot_trip);
+    EXPECT_EQ(listed(view.slot_lane()), slot_lane);
+    EXPECT_EQ(listed(view.slot_first_position()), slot_first_position);
+    EXPECT_EQ(listed(view.lane_pattern()), lane_pattern);
+    EXPECT_EQ(listed(view.lane_offset()), lane_offset);
+    EXPECT_EQ(listed(view.lane_slot_offsets()), lane_slot_offsets);
+    EXPECT_EQ(listed(view.pattern_lanes()), pattern_lanes);
 }
 
 TEST(DayView, EmptyTimetableHasOnlyTheLeadingLaneOffset) {
@@ -125,6 +177,7 @@
     EXPECT_EQ(view.pattern_lanes()[fixture.idle.index()], (PatternLanes{std::nullopt, std::nullopt}));
     EXPECT_EQ(view.pattern_lanes()[fixture.morning.index()], (PatternLanes{2, std::nullopt}));
 
+    expect_layout(view, network.timetable, {true, true, false}, {false, true, true});
     // The numbering depends on nothing but the inputs.
     EXPECT_EQ(view, DayView::for_date(network.timetable, {true, true, false}, {false, true, true}));
 }
@@ -138,11 +191,14 @@
         std::vector<bool> previous;
         std::uint32_t slots;
         PatternLanes main;
+        PatternLanes morning;
     } cases[] = {
-        {"nothing runs", {}, {}, 0, {}},
-        {"today only", {true, true, true}, {}, 6, {0, std::nullopt}},
-        {"previous day only", {}, {false, true, true}, 2, {std::nullopt, 0}},
-        {"short masks leave later services out", {true}, {false, true}, 2, {0, 1}},
+        {"nothing runs", {}, {}, 0, {}, {}},
+        {"today only", {true, true, true}, {}, 6, {0, std::nullopt}, {1, std::nullopt}},
+        {"previous day only", {}, {false, true, true}, 2, {std::nullopt, 0}, {}},
+        {"short masks leave later services out", {true}, {false, true}, 2, {0, 1}, {}},
+        // Trip 3 in both lanes of main, then trip 7 today.
+        {"one service on both days", {false, true}, {false, true}, 3, {0, 1}, {2, std::nullopt}},
     };
     // Today only gives six slots, trips 0 to 4 and 7, since service 5 lies past the mask. Previous
     // day only gives trips 3 and 4, and their overnight lane takes number 0 because no today lane
@@ -152,6 +208,9 @@
         const DayView view = DayView::for_date(timetable, c.today, c.previous);
         EXPECT_EQ(view.slot_count(), c.slots) << c.name;
         EXPECT_EQ(view.pattern_lanes()[fixture.main.index()], c.main) << c.name;
+        EXPECT_EQ(view.pattern_lanes()[fixture.morning.index()], c.morning) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_layout(view, timetable, c.today, c.previous);
         EXPECT_EQ(view.lane_slot_offsets().back(), view.slot_count()) << c.name;
     }
 }
@@ -164,6 +223,8 @@
     // counts are asserted first because the loops index by them.
     ASSERT_EQ(view.slot_count(), timetable.trip_count());
     ASSERT_EQ(view.lane_count(), timetable.pattern_count());
+    // The highest service is 5, so six entries let every trip run today: the same layout.
+    EXPECT_EQ(view, DayView::for_date(timetable, std::vector<bool>(6, true), {}));
     for (std::uint32_t slot = 0; slot < view.slot_count(); ++slot) {
         EXPECT_EQ(view.slot_trip()[slot], TripIdx(slot));
         EXPECT_EQ(view.slot_first_position()[slot], 0);
@@ -177,5 +238,59 @@
     }
 }
 
+TEST(DayView, OvernightSlotsStartAtTheFirstDepartureFromMidnightOn) {
+    NetworkSpec net(3);
+    const PatternIdx declared = net.pattern({0, 1, 2});
+    net.trip(declared, Times{"23:40", "23:50", "23:55 24:05"});           // 0: waits past midnight at its last stop
+    net.trip(declared, Times{"23:45", "23:55 23:59:59", "24:08"});        // 1: leaves position 1 a second too early
+    net.trip(declared, Times{"23:50", "23:58 24:00", "24:10"});           // 2: arrives before midnight, leaves at it
+    net.trip(declared, Times{"24:00", "24:10", "24:20"});                 // 3: starts at midnight
+    const Network network = net.build();
+    const DayView view = DayView::for_date(network.timetable, {}, {true});
+    // Departures decide, not arrivals: trip 2 can still be boarded at position 1.
+    EXPECT_EQ(listed(view.slot_trip()), trips(network, {2, 3}));
+    EXPECT_EQ(listed(view.slot_first_position()), (std::vector<StopPosition>{1, 0}));
+    expect_layout(view, network.timetable, {}, {true});
+}
+
+TEST(DayView, OvertakingTripsGetLanesOfTheirOwn) {
+    NetworkSpec net(3);
+    const PatternIdx declared = net.pattern({0, 1, 2});
+    net.trip(declared, Times{"23:00", "24:10", "24:50"});  // 0: slow
+    net.trip(declared, Times{"23:10", "23:40", "24:05"});  // 1: leaves later, overtakes trip 0
+    const Network network = net.build();
+    // The builder splits the two into patterns that never overtake within themselves.
+    const PatternIdx slow = network.timetable.pattern_of(network.trip(0));
+    const PatternIdx fast = network.timetable.pattern_of(network.trip(1));
+    ASSERT_NE(slow, fast);
+    const DayView view = DayView::for_date(network.timetable, {true}, {true});
+    EXPECT_EQ(view.slot_count(), 3u);
+    EXPECT_EQ(view.lane_count(), 3u);
+    EXPECT_TRUE(view.pattern_lanes()[slow.index()].today.has_value());
+    EXPECT_TRUE(view.pattern_lanes()[slow.index()].overnight.has_value());
+    EXPECT_TRUE(view.pattern_lanes()[fast.index()].today.has_value());
+    EXPECT_FALSE(view.pattern_lanes()[fast.index()].overnight.has_value());
+    expect_layout(view, network.timetable, {true}, {true});
+}
+
+TEST(DayView, RandomNetworksFollowTheDefinition) {
+    std::uint32_t today_lanes = 0;
+    std::uint32_t overnight_lanes = 0;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        routing_kit::RandomOptions options;
+        options.sparse_calendar = seed % 2 == 1;
+        const routing_kit::RandomCase drawn = routing_kit::random_case(seed, options);
+        const Timetable& timetable = drawn.network.timetable;
+        const auto& request = drawn.request;
+        const DayView view = DayView::for_date(timetable, request.services_today, request.services_previous_day);
+        expect_layout(view, timetable, request.services_today, request.services_previous_day);
+        for (const std::uint32_t offset : view.lane_offset()) ++(offset == 0 ? today_lanes : overnight_lanes);
+    }
+    // Without lanes of both kinds the comparison above would say little.
+    EXPECT_GT(today_lanes, 0u);
+    EXPECT_GT(overnight_lanes, 0u);
+}
+
 }  // namespace
 }  // namespace tarnio
